The progress balloon should only ever point at an icon that is there. Today, hiding the icon leaves an open balloon on screen, and a balloon still waiting for the tray to place the icon appears even after the icon has been hidden or removed. Several requests made during that wait each bring up their own balloon. The wait is also a fixed second, too short for a slow tray. Hiding or removing the icon should drop both the open and the waiting balloon, the latest percentage should win, and a slow tray should get up to about three seconds.

AfficherBulle handles a freshly shown tray icon by computing how much of kDelaiPlacement, 1000 ms, is left since m_Affichage was started. If some is left and the icon is in the notification area, it hands the percentage to QTimer::singleShot and returns. Nothing in the class keeps a handle on that timer. Once it is armed, only the destruction of m_Icone, its context object, can stop it. That is the cause of most of the problem: a waiting balloon is state of this class, but the class has no way to see it, replace it or cancel it.

The first consequence concerns removal and hiding. Retirer calls FermerBulle, which deletes the balloon in m_Bulle but knows nothing of one that is still waiting. The comment on FermerBulle says that a balloon pointing at an icon that has gone would mislead, yet the pending call will create exactly such a balloon. Afficher(false) is weaker still, because it only calls MasquerIcone and does not even close a balloon that is already open.

Take an icon shown at time 0, with AfficherBulle(10) at 200 ms, AfficherBulle(20) at 600 ms and Afficher(false) at 800 ms. The present code arms two timers, of 800 ms and 400 ms, both due at 1000 ms. Both fire after the icon is hidden, so two balloons are created one after the other, and the last to fire stays on screen. As both are due at the same moment, nothing here guarantees that 20 is the one that remains. With the new code the second request replaces the percentage and restarts a single timer, and hiding at 800 ms stops it, so no balloon appears.

The simplest way to get this is one QTimer member, m_Attente, with the percentage it will announce in m_PourcentAttendu. I considered keeping singleShot and having the lambda check a generation counter or m_Icone.EstMasquee() when it fires. A check for a hidden icon would miss an icon hidden and shown again within the second: the old request would then survive into the new display. A counter would work, but it reimplements what stop() on a timer already gives. QTimer is already in use here, so the member brings in nothing new.

Cancelling belongs in FermerBulle, because every path that closes the balloon should also forget the waiting one. The destructor and Retirer then get the right behaviour without changing, and Afficher(false) gets it by calling FermerBulle before it masks the icon. The display path calls FermerBulle too, which matters if the tray vanishes during a wait. A new request is then shown at once, and the older timer must not fire later and replace it.

The other half is the length of the wait. The existing comment says that the icon's place is not known until the tray has placed it, but the code assumes that one second is always enough. CSystemTray::Geometrie returns an empty rectangle while the place is unknown, so the class can ask instead of assuming. Suppose a tray reports the place 1600 ms after the icon is shown, and the balloon is requested at 300 ms. Today the wait is 700 ms and the balloon opens at 1000 ms, before the place is known. The new code looks at 1000, 1250, 1500 and 1750 ms, and opens the balloon at about 1750 ms, when it can point at the icon.

I keep the first second as a minimum rather than opening as soon as the geometry is non-empty. Some trays probably report a provisional rectangle right after the icon appears, and the present delay protects against that. Trays that report the place within the second therefore keep today's timing. There also has to be an upper limit, because some trays may never give a geometry. After 3000 ms the balloon is shown anyway, as it is now after one second. On such a tray the first balloon comes about two seconds later than today, which is the price of giving slow trays a chance. As the check runs every 250 ms, the limit is approximate.

AttentePlacement returns the time still to wait, or 0 when the balloon can show, and MontrerQuandPlacee either rearms the timer or shows the balloon. The timer's timeout calls the same MontrerQuandPlacee, so a timer that fires slightly early just waits for the remainder. Frequent requests cannot postpone the balloon for ever either, since each one makes the check itself before rearming. When the icon is not in the notification area, as with the stand-in window, the wait is still 0 and the balloon opens immediately.

A QTimer must be started and stopped in its own thread. The updater's dialog already passes its Afficher and AfficherBulle calls through SurFilUi, so they reach the class in the UI thread, and deleting a widget in FermerBulle already imposes the same constraint. I leave a request made while the icon is hidden as it is: it does not wait and shows at once, and changing that is a separate question.

A test without a tray can pin down that Afficher(false) closes an open balloon, that a second request leaves a single balloon with the newer percentage, and that a balloon still opens at once beside the stand-in window. The waiting itself needs a desktop with a real notification area. There I would check that hiding or removing the icon during the first second leaves no balloon afterwards, and that two quick requests produce only the later percentage.

@@ -19,6 +19,10 @@
 
 class CIconeTray : public IIconeMaj {
 public:
+    CIconeTray() {
+        m_Attente.setSingleShot(true);
+        QObject::connect(&m_Attente, &QTimer::timeout, [this] { MontrerQuandPlacee(); });
+    }
     ~CIconeTray() override { FermerBulle(); }
 
     bool Creer(QWidget* cible, const QString& infoBulle) override {
@@ -34,11 +38,13 @@
         return ok;
     }
     void Afficher(bool visible) override {
-        if (visible && m_Icone.EstMasquee()) m_Affichage.start();
-        if (visible)
-            m_Icone.AfficherIcone();
-        else
+        if (!visible) {
+            FermerBulle();
             m_Icone.MasquerIcone();
+            return;
+        }
+        if (m_Icone.EstMasquee()) m_Affichage.start();
+        m_Icone.AfficherIcone();
     }
     void SetInfoBulle(const QString& texte) override { m_Icone.ChangerInfoBulle(texte); }
     QString InfoBulle() const override { return m_Icone.GetInfoBulle(); }
@@ -50,14 +56,10 @@
     }
     void EtapeAnimation() override { m_Icone.AnimerEtape(); }
     void AfficherBulle(int pourcent) override {
-        // A tray places a new icon a moment after it is shown; until then
-        // its place is not known and the balloon would point elsewhere.
-        const qint64 attente = m_Affichage.isValid() ? kDelaiPlacement - m_Affichage.elapsed() : 0;
-        if (attente > 0 && m_Icone.DansZoneNotification()) {
-            QTimer::singleShot(attente, &m_Icone, [this, pourcent] { MontrerBulle(pourcent); });
-            return;
-        }
-        MontrerBulle(pourcent);
+        // A request made while another waits takes its place: only the
+        // latest progress is worth telling.
+        m_PourcentAttendu = pourcent;
+        MontrerQuandPlacee();
     }
     void Retirer() override {
         FermerBulle();
@@ -65,20 +67,48 @@
     }
 
 private:
+    // Milliseconds since the icon was shown: the balloon never comes before
+    // the first, and no longer waits for the icon's place after the second.
     static constexpr qint64 kDelaiPlacement = 1000;
+    static constexpr qint64 kDelaiMaxPlacement = 3000;
+    // How often the place is asked for between the two.
+    static constexpr qint64 kIntervallePlacement = 250;
 
-    void MontrerBulle(int pourcent) {
+    // A tray places a new icon a moment after it is shown; until then its
+    // place is not known and the balloon would point elsewhere. Returns the
+    // milliseconds to wait before looking again, 0 when the balloon can show.
+    qint64 AttentePlacement() const {
+        if (!m_Affichage.isValid() || !m_Icone.DansZoneNotification()) return 0;
+        const qint64 ecoule = m_Affichage.elapsed();
+        if (ecoule < kDelaiPlacement) return kDelaiPlacement - ecoule;
+        // Some trays never tell the place: the wait has an end.
+        if (ecoule >= kDelaiMaxPlacement || !m_Icone.Geometrie().isEmpty()) return 0;
+        return kIntervallePlacement;
+    }
+    void MontrerQuandPlacee() {
+        const qint64 attente = AttentePlacement();
+        if (attente > 0) {
+            m_Attente.start(int(attente));
+            return;
+        }
         // One progress balloon at a time.
         FermerBulle();
-        m_Bulle = AfficherBulleProgression(m_Localisateur, pourcent);
+        m_Bulle = AfficherBulleProgression(m_Localisateur, m_PourcentAttendu);
     }
-    // A balloon pointing at an icon that has gone would mislead.
-    void FermerBulle() { delete m_Bulle.data(); }
+    // A balloon pointing at an icon that has gone would mislead, whether it
+    // is already open or still waiting.
+    void FermerBulle() {
+        m_Attente.stop();
+        delete m_Bulle.data();
+    }
 
     CSystemTray m_Icone;
     CLocalisateurIcone m_Localisateur;
     QPointer<CInfoBulle> m_Bulle;
     QElapsedTimer m_Affichage;
+    // The balloon waiting for the icon's place, and what it will tell.
+    QTimer m_Attente;
+    int m_PourcentAttendu = 0;
 };
 
 } // namespace
